Marks on a rope are always laid level and lifted straight up by the rope's radius. Where a rope climbs or drops, the middle of the mark sinks into the rope, its uphill end disappears and its downhill end hangs in the air. At a bend, a mark takes the direction of one side only. Players who rely on the shapes lose them there. Rope marks should lie on the rope's upper surface, follow its slope, turn with its bends and stay clear of the rope in a dip. Number, spacing, size and ink stay as they are, and so do marks on straight level ropes.

For each rope that carries a mark, the present code measures the length, works out how many marks fit and then walks the segments to place them. The count and the spacing are sound. The weakness is in how a single mark is set down: its position is the point on the segment plus `r.radius + 0.004f` in world y, and its orientation is a rotation about y alone. The comment there says openly that height is left out, so that marks stay level on a sloping rope.

Staying level sounds harmless, but a rope is drawn with thickness, and lifting by the radius in world y only reaches the surface when the rope is horizontal. On a slope, the distance from the rope's axis to the mark's centre is the lift multiplied by the cosine of the slope angle. With the default radius of 0.09 the lift is 0.094, so the centre is already inside the tube once the cosine drops below about 0.957, which is a slope of roughly 17 degrees. The ends of the mark fare worse, because the rope rises through one of them and falls away from the other.

A concrete case is a rope of length 3 that climbs at 45 degrees along +x. Its first mark is 0.7 along, at about (0.495, 0.495, 0). The present lines put the centre 0.094 straight above that, which is only about 0.066 from the axis, so it is about 0.024 under the surface. The mark is 0.21 long, so its uphill end, 0.105 further along x, ends up slightly below the axis itself. The downhill end is about 0.141 from the axis, well outside the tube. What the player sees is at best a fragment of the shape.

With the new lines the same mark gets a heading of 0 and a slope of 45 degrees, and the 0.094 is applied along the tilted normal. The centre lands at about (0.428, 0.561, 0), and the whole centre line of the mark is 0.094 from the axis. That is the same clearance as on a level rope, which is the outcome I want.

The second weakness is the heading. It comes from the one segment that holds the mark's centre, although the mark covers 0.21 of rope. Take a level rope through (0, 0, 0), (1.5, 0, 0) and (1.5, 0, 1.5): the middle of its three marks falls exactly on the corner and gets heading 0, from the first segment. If the rope moves a little, so that the centre passes the corner, the heading jumps by 90 degrees. Ropes move between frames, so such a jump would probably show as a flick.

I therefore take the direction from the stretch of rope under the mark: the point half a mark behind the centre, the point half a mark ahead, and the vector between them. In the corner example these points are (1.395, 0, 0) and (1.5, 0, 0.105), which gives a heading of -45 degrees. As the centre slides past the corner the direction turns gradually instead of jumping. The same vector provides the slope, so one measurement serves both needs.

Asking for three places per mark does not fit the existing walk, which carries `walked` and `placed` forward and only knows the current segment. I could extend that loop to look back and ahead, but it would be hard to read. A small `RopeLine` that stores the distance walked at every point, and returns the point at a given distance, is clearer. It also yields the total length, so the separate summing loop is no longer needed. The cost is one short vector of floats per marked rope per frame, which is small next to the mesh being built.

For the orientation I considered building a basis from cross products with the world up vector. That breaks down on a vertical stretch, where the cross product is zero. A rotation about y by the heading followed by a rotation about z by the slope has no such gap: `std::atan2` of two zeros gives a usable angle, and the slope is then a quarter turn. The mark on a vertical stretch faces sideways, on the surface of the rope. For a slope of zero the second rotation is the identity, so a straight level rope gets the frame it gets today.

A dip needs one more step. If the rope sags under a mark, both ends of the covered stretch stand above its middle, and a flat shape placed at the middle would cut into the rope at its ends. Since the normal is perpendicular to the vector between the two ends, both ends rise by the same amount along it, so one dot product is enough. With 10 degrees of slope on each side, the rise is about 0.018 and the lift becomes about 0.112. Over a crest the value is negative and is clamped to zero, so the mark touches down at its middle.

A rope that folds straight back on itself under a mark can bring the two ends almost together, which leaves no meaningful direction. For a vector shorter than 0.01 I fall back on the segment that holds the centre, which is what the present code uses everywhere. The ends of the rope cause no trouble either: a mark's centre is at least 0.35 from each end, so half a mark of 0.105 stays on the rope. `At` clamps anyway, so a small rounding error cannot run off the line.

Repeated points keep their protection. The segment lookup finds the first point at or beyond the wanted distance, so a zero-length segment is normally passed over, and where one is picked at the very start the parameter is 0 instead of a division by zero. The lookup needs at least two points, which the check on `r.points.size()` ahead of it guarantees. A centre that falls exactly on a point still belongs to the segment before it, as the present `<=` comparison has it.

The tiny lift of 0.004 now appears as `kMarkLift` for pins and ropes alike, because it does the same job in both: it keeps a mark off the surface beneath it. Its value does not change, so the pin marks stay where they are. The mesh still goes through `FixWinding`, which orders triangles by their normals. Tilted frames should therefore be fine as long as the primitives rotate their normals with the transform, which they probably do but is worth checking.

One limit remains. The tube is probably drawn along a smoothed curve through the same points, while the marks are measured on the straight segments between them. On closely spaced points the difference should be small. Measuring on a smoothed path would alter the length, and with it the count and the spacing, so I leave that alone.

A test should pin down four things. A level rope of length 3 still has its marks at 0.7, 1.5 and 2.3 and at a height of 0.094. On a rope at 45 degrees, the vertices of a mark on its centre line are at least the radius away from the axis. The mark on a right-angled corner points halfway between the two sides. Finally, a vertical rope and a rope with repeated points both give finite coordinates. The mark count for a given rope length should match the present one in all of these cases.

@@ -3,11 +3,14 @@
  * first, then measures each rope and spaces marks along it. For both it hands AddColourMark a
  * local frame, a size and an ink picked from the colour underneath. AddColourMark makes its shapes
  * from thin bars and flat rings or discs in that frame, so the caller alone decides place and
- * heading. Nothing is kept between calls.
+ * heading. A rope's mark takes its heading and slope from the stretch of rope it covers and rests
+ * on the upper side of the tube. Nothing is kept between calls.
  */
 #include "app/render/ColourMarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,9 +21,48 @@
 
 glm::mat4 Tr(float x, float y, float z) { return glm::translate(glm::mat4(1), glm::vec3(x, y, z)); }
 glm::mat4 RotY(float rad) { return glm::rotate(glm::mat4(1), rad, glm::vec3(0, 1, 0)); }
+glm::mat4 RotZ(float rad) { return glm::rotate(glm::mat4(1), rad, glm::vec3(0, 0, 1)); }
 glm::mat4 Sc(float x, float y, float z) { return glm::scale(glm::mat4(1), glm::vec3(x, y, z)); }
 
 constexpr float kQuarter = 1.5707964f;
+constexpr float kMarkLift = 0.004f;  // how far a mark floats above what it lies on
+
+// A rope's points with the distance walked to each, so that a place on the rope can be asked for
+// by its distance from the first point. Needs two points or more, and keeps only a reference.
+class RopeLine {
+public:
+    explicit RopeLine(const std::vector<glm::vec3>& points) : points_(points), walked_(points.size(), 0.0f) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            walked_[i] = walked_[i - 1] + glm::distance(points[i - 1], points[i]);
+        }
+    }
+
+    float Length() const { return walked_.back(); }
+
+    // The point at distance `along`; beyond either end, that end.
+    glm::vec3 At(float along) const {
+        const size_t i = SegmentEnd(along);
+        const float span = walked_[i] - walked_[i - 1];
+        // Repeated points give a span of zero, and the test avoids dividing by it.
+        const float t = span > 0 ? std::clamp((along - walked_[i - 1]) / span, 0.0f, 1.0f) : 0.0f;
+        return glm::mix(points_[i - 1], points_[i], t);
+    }
+
+    // The segment that holds distance `along`, as a vector from its start to its end.
+    glm::vec3 SegmentAt(float along) const {
+        const size_t i = SegmentEnd(along);
+        return points_[i] - points_[i - 1];
+    }
+
+private:
+    // Index of the first point at or past `along`, kept between 1 and the last point.
+    size_t SegmentEnd(float along) const {
+        return size_t(std::lower_bound(walked_.begin() + 1, walked_.end() - 1, along) - walked_.begin());
+    }
+
+    const std::vector<glm::vec3>& points_;
+    std::vector<float> walked_;
+};
 
 // Pin heads: the dome's top (kColourMarkPinTop), where the head's little white ring sits.
 constexpr float kPinBacking = 0.17f;  // a disc in the pin's colour over that ring
@@ -29,6 +71,27 @@
 constexpr float kRopeMarkEvery = 0.8f;
 constexpr float kRopeClearOfEnds = 0.35f;
 constexpr float kRopeMark = 0.21f;
+constexpr float kRopeFolded = 0.01f;  // ends of a mark's stretch closer than this give no direction
+
+// The frame of a mark centred at distance `along`: local x follows the rope, slope included, and
+// the origin lies just above the tube's upper side.
+glm::mat4 RopeMarkFrame(const RopeLine& line, float along, float radius) {
+    const glm::vec3 centre = line.At(along);
+    // The whole stretch under the mark gives the direction, so a mark turns gradually as it passes
+    // a bend.
+    const glm::vec3 back = line.At(along - kRopeMark / 2);
+    glm::vec3 d = line.At(along + kRopeMark / 2) - back;
+    if (glm::length(d) < kRopeFolded) d = line.SegmentAt(along);
+    // Turning about y by an angle takes local x to (cos, 0, -sin), hence the minus: a rope along
+    // +z gives -90 degrees. The turn about z then tips local x up by the slope.
+    const float heading = std::atan2(-d.z, d.x);
+    const float slope = std::atan2(d.y, std::hypot(d.x, d.z));
+    const glm::mat4 turn = RotY(heading) * RotZ(slope);
+    // In a dip both ends of the stretch stand equally far above its middle, and the flat mark has
+    // to clear them. Over a crest the rise is negative and the middle decides.
+    const float rise = glm::dot(glm::vec3(turn[1]), back - centre);
+    return Tr(centre.x, centre.y, centre.z) * turn * Tr(0, radius + std::max(rise, 0.0f) + kMarkLift, 0);
+}
 
 }  // namespace
 
@@ -107,13 +170,12 @@
         AddAnnulus(m, top, 0, kPinBacking, 24, {p.color.r, p.color.g, p.color.b, 1});
         // The small lift keeps the mark from sharing a plane with the backing disc, where the two
         // would flicker.
-        AddColourMark(m, top * Tr(0, 0.004f, 0), p.mark, kPinMark, ColourMarkInk(p.color));
+        AddColourMark(m, top * Tr(0, kMarkLift, 0), p.mark, kPinMark, ColourMarkInk(p.color));
     }
     for (const RopeDraw& r : b.ropes) {
         if (r.mark < 0 || r.points.size() < 2) continue;
-        float length = 0;
-        for (size_t i = 1; i < r.points.size(); ++i) length += glm::distance(r.points[i - 1], r.points[i]);
-        const float room = length - 2 * kRopeClearOfEnds;
+        const RopeLine line(r.points);
+        const float room = line.Length() - 2 * kRopeClearOfEnds;
         // Ropes shorter than both end margins together, 0.7, get no mark.
         if (room < 0) continue;
         // For a length of 3, room is 2.3 and 2.3 / 0.8 truncates to 2, so there are 3 marks. The
@@ -121,25 +183,9 @@
         const int count = 1 + int(room / kRopeMarkEvery);
         // Evenly spaced, centred on the rope.
         const float first = kRopeClearOfEnds + (room - float(count - 1) * kRopeMarkEvery) / 2;
-        float walked = 0;
-        int placed = 0;
-        for (size_t i = 1; i < r.points.size() && placed < count; ++i) {
-            const glm::vec3 a = r.points[i - 1], d = r.points[i] - a;
-            const float span = glm::length(d);
-            // One long segment may hold several marks and a short one none, so placed carries on
-            // across segments while walked holds the length before this one.
-            while (placed < count && first + float(placed) * kRopeMarkEvery <= walked + span) {
-                // Repeated points give a span of zero, and the test avoids dividing by it.
-                const float t = span > 0 ? (first + float(placed) * kRopeMarkEvery - walked) / span : 0;
-                const glm::vec3 at = a + d * t + glm::vec3(0, r.radius + 0.004f, 0);
-                // Turning about y by an angle takes local x to (cos, 0, -sin), hence the minus: a
-                // segment along +z gives -90 degrees. Height is left out, so marks stay level on a
-                // sloping rope.
-                const float angle = std::atan2(-d.z, d.x);
-                AddColourMark(m, Tr(at.x, at.y, at.z) * RotY(angle), r.mark, kRopeMark, ColourMarkInk(r.color));
-                ++placed;
-            }
-            walked += span;
+        for (int i = 0; i < count; ++i) {
+            const glm::mat4 at = RopeMarkFrame(line, first + float(i) * kRopeMarkEvery, r.radius);
+            AddColourMark(m, at, r.mark, kRopeMark, ColourMarkInk(r.color));
         }
     }
     FixWinding(m);
